`DT_PATH_ELLIPSIS` cuts a path that is too wide at its end, so the file name is the first thing lost. The path should be shortened before its last backslash instead, keeping as much of the name as fits. This applies even when other ellipsis flags are set; text without a backslash is still cut at its end.

`DrawTextExA` also ignores `DT_MODIFYSTRING`. When a line is shortened, the caller's buffer should receive the text as drawn, without prefix marks and with a line feed between lines, provided it fits in four characters beyond the original length. `uiLengthDrawn` must still count the text passed in.

The ellipsis step in `drawText` tests for any of `DT_END_ELLIPSIS`, `DT_WORD_ELLIPSIS` and `DT_PATH_ELLIPSIS`, and then calls `addEllipsis` on each line whichever flag is set. `addEllipsis` only drops characters from the end and appends "...". That is right for a caption but wrong for a path, where the end is the file name and therefore the part the reader needs.

The second gap is `DT_MODIFYSTRING`. The platform header describes it as writing the shortened text back into the buffer, and gives that as the reason why `DrawTextExA` takes `LPSTR`. Today `DrawTextExA` hands its text to `drawText` as `LPCSTR`, and the shortened strings exist only in the local `lines`. A program that asks for the shortened text gets its buffer back unchanged and has no sign that the flag did nothing.

Both gaps belong in one change, because the write-back needs to know whether a line was cut, and the path form is a second way of cutting. I make `addEllipsis` return whether it shortened the line, and a new `addPathEllipsis` returns the same. The ellipsis step combines the results, so a text that fits is never written back, even if prefix removal or tab expansion altered the internal copy.

For the path form I split the line at its last backslash, which stays with the tail. Characters leave the head from its end until the head, "..." and the tail fit together. Only when the head is empty and the result is still too wide does the tail lose characters, also from its end. In the narrowest case the line is just "...", which is the same floor that `addEllipsis` already has.

Take `C:\projects\alpha\readme.txt` in a font where every character is 8 pixels wide, with 160 pixels available. The text has 28 characters and needs 224 pixels, while 20 characters fit. The present code keeps 17 characters and gives `C:\projects\alpha...`, so the name is gone. The new code keeps the 11-character tail `\readme.txt` and 6 characters of the head, giving `C:\pro...\readme.txt`, which is exactly 20 characters.

With 80 pixels, only 10 characters fit. The present code gives `C:\proj...`. The new code empties the head, finds that "..." and the whole tail make 14 characters, and trims the tail to `...\readme`. I considered passing the tail on to `addEllipsis` at that point, but it could then produce a second run of dots, or even six dots in a row, which says less than a plain start of the name.

A line without a backslash has no name to protect, so `addPathEllipsis` passes it straight to `addEllipsis`, and its result is the same as now. If `DT_PATH_ELLIPSIS` is combined with one of the other two flags, the path form wins, because it is the more specific request. The other two flags on their own still go to `addEllipsis`, so a caption drawn with `DT_END_ELLIPSIS` keeps its present result.

The underline index needs care, because the tail moves. A mark in the kept head keeps its index, and a mark among the dropped characters is cleared. A mark in the kept tail shifts to the head's size plus the three dots plus its offset in the tail. In the 160-pixel example, a mark on the `m` of `readme` sits at index 22 before the cut and at index 14 after it. Copying the check from `addEllipsis` would have lost this mark or put it under the wrong character.

For the write-back, the buffer's size is the main concern, since the call does not carry it. The platform's contract is that a caller leaves room for four extra characters. I read that conservatively and count the terminating zero among them, so that a caller who passes an explicit length with a buffer of length plus four is also safe. If the drawn text would need more, the buffer is left untouched. A truncated copy would be worse, because it would match neither the original nor what was drawn.

A single cut line normally fits that room easily, because at least one character goes before three dots come in. Expanded tabs can make the drawn text longer than the source, and several lines that each lose very little can add up to more than the room allows, so the check is needed. Several lines are joined with one line feed, which stands in for the break or the spaces between them. Without the separator, the lines would run together in the buffer.

What goes back is the text as drawn, so prefix marks are already gone. `A && B` followed by a long tail comes back with a single `&`, and a caller that draws the returned text again should pass `DT_NOPREFIX`. Rebuilding the marks would mean mapping each kept character back to its source, and the result would no longer be the text on the screen. The write happens before the `DT_CALCRECT` branch, so a measuring call returns the shortened text too, consistent with the measured width.

There are two ordering hazards. In `drawText`, `all` is a view into the same buffer that is being overwritten; the lines own their strings, and `all` is needed only for its size at that point, so the copy is safe. In `DrawTextExA`, `uiLengthDrawn` is computed with `strlen` after the drawing when the length is negative. For the example path that would report 20 instead of 28 once the buffer has changed, so I take the count before calling `drawText`.

`DrawTextA` takes `LPCSTR`, so it passes a null pointer for the writable text and never modifies its input, whatever flags it gets. The controls that draw through `DrawTextA` therefore keep their strings intact. I prefer an explicit parameter to casting away `const` inside `drawText`, because each entry point then states whether its text may change. `DrawTextExA` also withholds the buffer when `rect` is null: it then works on an empty area, and reducing the caller's text to "..." for want of a rectangle would help nobody.

Tests should take widths from `GetTextExtentPoint32A` rather than assume a font. They should pin down that a shortened path in the buffer ends in `\readme.txt` when the name fits, and that it starts with "..." when the name does not. They should also check that a fitting text and a text passed without `DT_MODIFYSTRING` stay as they were, that `uiLengthDrawn` equals the original length after a write-back, and that bytes beyond the four-character room are untouched.

@@ -209,11 +209,11 @@
 }
 
 // Characters are dropped from the end until the text plus "..." fits; if nothing fits, the line is
-// just "...". All three ellipsis flags take this same path.
-void addEllipsis(HDC dc, Line& line, int width)
+// just "...". Returns whether the line was shortened.
+bool addEllipsis(HDC dc, Line& line, int width)
 {
     if (widthOf(dc, line.text) <= width)
-        return;
+        return false;
     std::string text = line.text;
     while (!text.empty() && widthOf(dc, text + "...") > width)
         text.pop_back();
@@ -221,9 +221,64 @@
     // If the underlined character was cut off, the underline is cleared.
     if (line.underline >= static_cast<int>(text.size()))
         line.underline = -1;
-}
-
-int drawText(HDC dc, LPCSTR text, int length, LPRECT rect, UINT format, int tabLength)
+    return true;
+}
+
+// DT_PATH_ELLIPSIS: the characters before the last backslash give way first, so that
+// "C:\projects\alpha\readme.txt" becomes "C:\pro...\readme.txt". Without a backslash the line is
+// cut at its end. Returns whether the line was shortened.
+bool addPathEllipsis(HDC dc, Line& line, int width)
+{
+    const std::size_t slash = line.text.rfind('\\');
+    if (slash == std::string::npos)
+        return addEllipsis(dc, line, width);
+    if (widthOf(dc, line.text) <= width)
+        return false;
+    const std::string dots = "...";
+    std::string head = line.text.substr(0, slash);
+    std::string tail = line.text.substr(slash);
+    while (!head.empty() && widthOf(dc, head + dots + tail) > width)
+        head.pop_back();
+    // Reached with a line still too wide only when the head is used up: the name then loses
+    // characters from its end, down to a bare "...".
+    while (!tail.empty() && widthOf(dc, head + dots + tail) > width)
+        tail.pop_back();
+    // An underline in the tail moves with it; one among the dropped characters is cleared.
+    if (line.underline >= static_cast<int>(slash)) {
+        const int inTail = line.underline - static_cast<int>(slash);
+        const int tailStart = static_cast<int>(head.size() + dots.size());
+        line.underline = inTail < static_cast<int>(tail.size()) ? tailStart + inTail : -1;
+    } else if (line.underline >= static_cast<int>(head.size())) {
+        line.underline = -1;
+    }
+    line.text = head + dots + tail;
+    return true;
+}
+
+// The characters a caller of DT_MODIFYSTRING leaves free beyond its text; the terminating zero is
+// counted among them.
+constexpr std::size_t modifyRoom = 4;
+
+// Puts the lines as drawn into the caller's buffer, a line feed between them. `length` is the
+// length of the text the buffer came with; a result that needs more than the room beyond it
+// leaves the buffer as it is.
+void storeLines(LPSTR buffer, std::size_t length, const std::vector<Line>& lines)
+{
+    std::string drawn;
+    for (const Line& line : lines) {
+        if (&line != &lines.front())
+            drawn += '\n';
+        drawn += line.text;
+    }
+    const std::size_t needed = drawn.size() + 1;
+    if (needed > length + modifyRoom)
+        return;
+    std::memcpy(buffer, drawn.c_str(), needed);
+}
+
+// `writeBack` is the caller's buffer when a shortened text is to be stored there (it may be the
+// same memory as `text`), and null otherwise.
+int drawText(HDC dc, LPCSTR text, int length, LPRECT rect, UINT format, int tabLength, LPSTR writeBack)
 {
     if (!text || !rect) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -269,8 +324,16 @@
         }
     }
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-        for (Line& line : lines)
-            addEllipsis(dc, line, width);
+        bool shortened = false;
+        for (Line& line : lines) {
+            // The path form takes precedence over the other two, which both cut at the end.
+            const bool cut = format & DT_PATH_ELLIPSIS ? addPathEllipsis(dc, line, width) : addEllipsis(dc, line, width);
+            shortened = shortened || cut;
+        }
+        // `all` may view the buffer written here; only its size is used, and the lines own their
+        // text.
+        if (shortened && writeBack)
+            storeLines(writeBack, all.size(), lines);
     }
 
     const int total = lineHeight * static_cast<int>(lines.size());
@@ -419,7 +482,8 @@
 {
     if (injectedFailure("DrawTextA"))
         return 0;
-    return drawText(dc, text, length, rect, format, 8);
+    // The text is constant here, so DT_MODIFYSTRING has no effect.
+    return drawText(dc, text, length, rect, format, 8, nullptr);
 }
 
 int WINAPI DrawTextExA(HDC dc, LPSTR text, int length, LPRECT rect, UINT format, LPDRAWTEXTPARAMS params)
@@ -433,7 +497,14 @@
         area.left += params->iLeftMargin;
         area.right -= params->iRightMargin;
     }
-    const int result = drawText(dc, text, length, &area, format, params && params->iTabLength > 0 ? params->iTabLength : 8);
+    // Counted before drawing, since DT_MODIFYSTRING may leave a text of another length behind.
+    std::size_t given = 0;
+    if (text)
+        given = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
+    // Without a rectangle there is no width to shorten the caller's text to.
+    const LPSTR writeBack = rect && (format & DT_MODIFYSTRING) ? text : nullptr;
+    const int tabLength = params && params->iTabLength > 0 ? params->iTabLength : 8;
+    const int result = drawText(dc, text, length, &area, format, tabLength, writeBack);
     if (rect && (format & DT_CALCRECT)) {
         // The right margin is added back, so the measured rect includes both margins around the
         // widest line.
@@ -441,7 +512,7 @@
         rect->bottom = area.bottom;
     }
     if (params && text)
-        params->uiLengthDrawn = static_cast<UINT>(length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
+        params->uiLengthDrawn = static_cast<UINT>(given);
     return result;
 }
 
